An audio sample entry of version 1 is always read with QuickTime's layout, where its own fields take 44 bytes. In an ISO file whose "stsd" is itself version 1, such an entry has only 28 bytes of fields before its child boxes. Parsing then starts in the middle of the children: it either loses one silently or fails the whole file with an error about a box that does not exist. These ISO entries should be read with their children in the right place. QuickTime entries, including any under a version 1 "stsd", must be read as they are today.

The number of bytes before the children of an audio sample entry comes from `audioSampleEntryPadding`, which reads the 16-bit version 8 bytes into the content and looks it up in a table of 28, 44 and 64. Those are the sizes of QuickTime's sound sample descriptions of versions 0, 1 and 2. The comment beside the table cites only the QuickTime File Format, and that is where the bug comes from.

ISO/IEC 14496-12 also has an audio entry whose version field is 1, but it means something else there. The ISO entry keeps the 28 bytes of version 0 and goes straight on to its boxes, typically including an "srat" box for a sampling rate that does not fit the old field. The standard allows this entry only under an "stsd" whose own version is 1. QuickTime's version 1 instead adds four 32-bit fields, which is where the extra 16 bytes come from.

The entry alone therefore does not say which layout it has, and the present code looks at nothing but the entry. `containerPadding` receives just the box, and the recursive `read` hands down a range and a depth, so the version of the enclosing "stsd" is lost by the time the entry is examined.

Take an ISO entry at position 1000 with 95 bytes of content: 28 bytes of fields, an "esds" of 51 bytes and an "srat" of 16 bytes. Its content starts at 1008, so the "esds" starts at 1036. The present code adds 44 and begins reading children at 1052, which is 16 bytes inside the "esds". With the common four-byte length encoding, the byte there is the descriptor length, 0x22. The 32-bit size read from that spot is thus at least 0x22000000, while only 51 bytes are left, and `readHeader` throws `boxOutOfBounds`. `MP4Movie` parses from 0 to the length of the source, so one such track makes the whole movie unreadable.

If the two children are swapped, the outcome is quieter but still wrong. The "srat" is exactly 16 bytes long, so 28 plus 16 happens to give 44, and the "srat" is counted as part of the entry's own fields. The "esds" is found, nothing throws, and the tree simply lacks a child that the file has. A test using only this order would not see an exception, so it has to check the children themselves.

The fix has to carry the version of the "stsd" down to its entries. I give `read` one more parameter, `descriptionVersion`, which is 0 unless the range being read is the inside of an "stsd". The recursive call passes the first content byte when the box just opened is an "stsd", and 0 for any other box. This matters for a "wave" box inside a QuickTime entry, because whatever lies within it must not inherit the version from two levels up. That byte is known to lie in the content, since the recursion happens only after the 8 bytes of padding have been found to fit.

I do not want to trust the "stsd" version alone, though. A QuickTime file could carry a version 1 "stsd" around an entry with the 16 extra bytes, and that entry is read correctly today. Looking at the brands in "ftyp" would be another way to decide, but the reader may be started on a range that holds a single box, as `MP4Writer` does, and there would be no "ftyp" in reach. The bytes at offset 28 of the entry are always at hand and distinguish the two layouts well.

Under QuickTime's layout those bytes are the samples per packet and the bytes per packet, while under the ISO layout they are the size and tag of a box. So I accept the ISO layout when the size is at least 8, fits in what is left of the entry, and the first byte of the tag is not zero. A packet would need 16 MiB or more for that byte to be nonzero in a QuickTime entry. The check on the tag is needed because the size alone can mislead: an ADPCM entry with 64 samples in 34 bytes has a plausible size of 64, but its "tag" is 0x00000022, so it stays at 44.

PCM in QuickTime has one sample per packet, and a size of 1 is below 8, so it is also kept at 44. The cost is that an ISO entry whose first child uses a 64-bit size is still read the old way. Such a header on a child of an audio entry would be very odd, and treating 1 as a box size would blur the distinction for the commonest QuickTime value.

I considered walking every child from offset 28 to see whether they fill the entry exactly. That gives a little more certainty, but it reads the children twice and those extra headers would escape the shared box counter. One header is enough to tell the layouts apart, so the check reads a single header, and only for version 1 entries under a version 1 "stsd".

Short entries need a decision as well. If fewer than 8 bytes follow the 28 bytes of fields, there is no header to inspect, but there is also no room for QuickTime's 16 extra bytes, so the ISO layout is the only one that fits. Today an entry of 28 content bytes with version 1 gets no padding and stays a leaf. Under a version 1 "stsd" it now becomes a container with an empty list of children, just as a version 0 entry of that size already does. If 8 to 15 bytes follow and they do not look like a box, the old lookup still answers, and the entry remains a leaf.

`audioSampleEntryPadding` is public and knows only a content range, so its answers must not move: version 1 there still means 44, and 40 bytes of content with version 1 still give none. I only lift its table and its version read to the top of the file, so that the reader can use the same 28 and the same field offset without repeating them. The decision that depends on the "stsd" lives in `TreeReader`, the one place that has the context.

For callers, the visible difference is in the tree: `padding` is 28 and the children are complete for these entries. `SpatialVideoMetadataInjector` looks up an "SA3D" child of an audio entry, so it benefits directly from children that are read from the right offset. When the range passed to `parseBoxes` begins at the entry itself, the version of the "stsd" is unknown, and the entry is read as QuickTime's, as it is now.

A test should build a version 1 "stsd" in memory and place the 95-byte content from above in it, in both orders of "esds" and "srat", and expect a padding of 28 and both children. For the entry at 1000 that means children at 1036 and 1087, ending at 1103. Further cases should pin down that the same entry version under a version 0 "stsd" keeps 44, that the ADPCM entry with 64 and 34 under a version 1 "stsd" keeps 44 too, and that a bare 28-byte entry opens with no children.

@@ -2,7 +2,9 @@
  * Reads the box tree of a file from its headers, touching content only for the few bytes that
  * place audio entry children and that name a track's handler. TreeReader walks a byte range box by
  * box, reads each header and descends into boxes that containerPadding says hold children. One box
- * counter is shared by the whole walk, and nesting past maximumDepth fails.
+ * counter is shared by the whole walk, and nesting past maximumDepth fails. The version of an
+ * "stsd" is handed down to its entries, since ISO and QuickTime files lay out a version 1 audio
+ * entry differently.
  */
 #include "Panoveer/Services/Export/MP4Parser.h"
 
@@ -19,12 +21,27 @@
 constexpr std::uint64_t videoSampleEntryPadding = 78; // VisualSampleEntry, ISO/IEC 14496-12, clause 12.1.3
 constexpr std::uint64_t sampleDescriptionPadding = 8; // version, flags and entry count
 
+// Sound sample descriptions of versions 0, 1 and 2 (QuickTime File Format, "Sound sample descriptions").
+// The AudioSampleEntryV1 of ISO/IEC 14496-12 has the fields of version 0, although its version is 1.
+constexpr std::array<std::uint64_t, 3> audioSampleEntryPaddings = {28, 44, 64};
+
+// The version of an audio sample entry, the 16-bit field 8 bytes into its content; none for content
+// shorter than 28 bytes, which cannot hold even version 0 fields.
+std::optional<std::uint16_t> audioSampleEntryVersion(const ByteSource& source, std::uint64_t contentStart,
+                                                     std::uint64_t contentSize) {
+    std::array<std::uint8_t, 2> bytes;
+    if (contentSize < audioSampleEntryPaddings[0] || source.read(contentStart + 8, bytes) < bytes.size())
+        return std::nullopt;
+    return readBigEndian<std::uint16_t>(bytes);
+}
+
 class TreeReader {
 public:
     TreeReader(const ByteSource& source, std::span<const FourCC> furtherContainers)
         : source_(source), furtherContainers_(furtherContainers) {}
 
-    std::vector<MP4Box> read(std::uint64_t from, std::uint64_t to, int depth) {
+    // `descriptionVersion` is the version of the "stsd" whose entries are read; 0 for any other range.
+    std::vector<MP4Box> read(std::uint64_t from, std::uint64_t to, int depth, std::uint8_t descriptionVersion = 0) {
         std::vector<MP4Box> boxes;
         // Fewer than 8 bytes left cannot hold a header, so such trailing bytes are skipped without
         // error. Each step advances by the pushed box's total, which readHeader keeps at least its
@@ -36,14 +53,16 @@
             if (++count_ > MP4Parser::maximumBoxCount)
                 throw SpatialVideoMetadataError::invalidBox(box.type, position);
             // A box whose padding exceeds its content stays a leaf instead of failing.
-            if (const auto padding = containerPadding(box); padding && *padding <= box.contentSize) {
+            if (const auto padding = containerPadding(box, descriptionVersion);
+                padding && *padding <= box.contentSize) {
                 // Boxes at depth 16 are still read, but one there that would be opened fails.
                 if (depth == MP4Parser::maximumDepth)
                     throw SpatialVideoMetadataError::invalidBox(box.type, position);
                 box.padding = *padding;
                 // Children span from after the padding to the parent's end, so they cannot reach
                 // past their parent.
-                box.children = read(box.contentPosition() + *padding, position + box.totalSize(), depth + 1);
+                const auto version = box.type == FourCC("stsd") ? sampleDescriptionVersion(box) : std::uint8_t(0);
+                box.children = read(box.contentPosition() + *padding, position + box.totalSize(), depth + 1, version);
             }
             boxes.push_back(std::move(box));
         }
@@ -80,11 +99,40 @@
         return box;
     }
 
+    // The version of an "stsd" is the first byte of its content, which the caller knows to be there.
+    std::uint8_t sampleDescriptionVersion(const MP4Box& box) const {
+        std::array<std::uint8_t, 1> bytes = {};
+        source_.read(box.contentPosition(), bytes);
+        return bytes[0];
+    }
+
+    // Whether an entry of a version 1 "stsd" is an AudioSampleEntryV1 of ISO/IEC 14496-12, whose
+    // boxes follow 28 bytes of fields, and not a QuickTime description with 16 bytes more.
+    bool isISOVersion1AudioEntry(const MP4Box& box) const {
+        if (audioSampleEntryVersion(source_, box.contentPosition(), box.contentSize) != 1)
+            return false;
+        const auto left = box.contentSize - audioSampleEntryPaddings[0];
+        // No room for a box, and none for the further QuickTime fields either.
+        if (left < 8)
+            return true;
+        std::array<std::uint8_t, 8> bytes;
+        if (source_.read(box.contentPosition() + audioSampleEntryPaddings[0], bytes) < bytes.size())
+            return false;
+        // QuickTime has the samples and the bytes per packet where ISO has the size and the tag of
+        // the first box. One sample per packet is no box size here, and a byte count below 16 MiB
+        // leaves the first byte of the tag 0.
+        const auto size = readBigEndian<std::uint32_t>(bytes);
+        return size >= 8 && size <= left && bytes[4] != 0;
+    }
+
     // Where the children of a box begin within its content; none for a box that is not opened.
-    std::optional<std::uint64_t> containerPadding(const MP4Box& box) const {
+    std::optional<std::uint64_t> containerPadding(const MP4Box& box, std::uint8_t descriptionVersion) const {
         // Audio entries are opened only when their version field shows where their fields end.
-        if (MP4Tag::isAudioSampleEntry(box.type))
+        if (MP4Tag::isAudioSampleEntry(box.type)) {
+            if (descriptionVersion == 1 && isISOVersion1AudioEntry(box))
+                return audioSampleEntryPaddings[0];
             return MP4Parser::audioSampleEntryPadding(source_, box.contentPosition(), box.position + box.totalSize());
+        }
         if (MP4Tag::isVideoSampleEntry(box.type))
             return videoSampleEntryPadding;
         if (box.type == FourCC("stsd"))
@@ -108,19 +156,14 @@
 
 std::optional<std::uint64_t> MP4Parser::audioSampleEntryPadding(const ByteSource& source, std::uint64_t contentStart,
                                                                 std::uint64_t contentEnd) {
-    // Sound sample descriptions of versions 0, 1 and 2 (QuickTime File Format, "Sound sample descriptions").
-    constexpr std::array<std::uint64_t, 3> paddings = {28, 44, 64};
-    std::array<std::uint8_t, 2> bytes;
-    // The version is the 16-bit field 8 bytes into the content; content shorter than 28 bytes
-    // cannot hold even version 0 fields.
-    if (contentEnd - contentStart < paddings[0] || source.read(contentStart + 8, bytes) < bytes.size())
-        return std::nullopt;
-    const auto version = readBigEndian<std::uint16_t>(bytes);
+    // The range alone does not show the enclosing "stsd", so version 1 is taken as QuickTime's.
+    const auto contentSize = contentEnd - contentStart;
+    const auto version = audioSampleEntryVersion(source, contentStart, contentSize);
     // Version 1 in a 40-byte content gives none, since its fields take 44 bytes; versions 3 and up
     // are unknown.
-    if (version >= paddings.size() || paddings[version] > contentEnd - contentStart)
+    if (!version || *version >= audioSampleEntryPaddings.size() || audioSampleEntryPaddings[*version] > contentSize)
         return std::nullopt;
-    return paddings[version];
+    return audioSampleEntryPaddings[*version];
 }
 
 std::vector<std::uint8_t> MP4Parser::readContent(const ByteSource& source, const MP4Box& box, std::uint64_t offset,
